Every text typed into the launcher's search goes through Calculation::result, and most of those texts are names, not arithmetic. A plain word is nevertheless encoded to UTF-8, segmented into grapheme clusters and copied into one string per character before the parser refuses it at the first letter. Real expressions pay for the same copies, and for a further conversion on each whitespace check. Make refusing ordinary search texts cheap, and cut the allocations made while evaluating short expressions. Which texts count as calculations, their values and the 160-byte limit must stay exactly as they are.

Calculation::result decides whether a search text is arithmetic, so it probably runs whenever the search text changes, and usually the answer is none. The present order of work suits the rare case. It calls text.toUtf8() just to read a size, then the constructor runs QTextBoundaryFinder over the whole text and appends a text.mid() copy for each cluster, and only then does parser.sum() look at the first character.

Take the input "notes". Today it is encoded into a temporary QByteArray, segmented, and copied into five separate QStrings. After that, term() finds no digit in front of the "n" and returns nullopt. All of that work only establishes that the text starts with a letter, which the first code unit already says.

The input "2024" is worse in one respect, because it parses successfully. A Decimal is built, and result() then refuses it because sawOperator is still false. A text without any operator character can never set that flag, so a scan of the code units gives the same refusal without a parser.

I therefore want a screening pass in front of the constructor, in a function mayBeCalculation. It returns false for an ASCII code unit that is not a number character, an operator, a parenthesis or whitespace, and also when the text contains no operator. It may only refuse what the parser refuses as well. Letting too much through is harmless, since the parser still has the last word: "-5" passes the screening because it contains a minus, and sawOperator refuses it as before.

The delicate part is what the screening may say about code units outside ASCII. Whitespace is judged by the first code point of a cluster, so a space followed by a combining mark such as U+0301 is one blank character, and the parser skips it. If the screening refused every unknown code unit, "1 \u0301+2" would stop giving 3. For that reason it passes over non-ASCII units. An ASCII letter is safe to refuse, because it never joins a cluster that begins with whitespace, so the parser always meets it as something it cannot read.

The length limit needs care too, as it counts UTF-8 bytes and not code units. Each UTF-16 code unit takes between one and three bytes, and a surrogate pair takes four bytes for two units. A text with more than 160 units is therefore certainly too long, and a text whose size times three is at most 160 certainly fits. Only 54 to 160 units still need toUtf8(), so the exact limit is kept. The limit also bounds the recursion, so it has to stay in front of the parser.

For texts that do reach the constructor, two costs remain: segmentation and the copies. When every code unit is ASCII or one of the accepted operators, including ×, ÷ and the U+2212 minus, each unit is its own cluster, with "\r\n" as the sole exception. Splitting that pair gives two blanks instead of one, and neither can belong to a number, so the result is the same. Other texts still go through QTextBoundaryFinder, which keeps a digit with a combining mark as one cluster that isNumberCharacter rejects.

The copies can go by storing QString::fromRawData pieces that point into the text. Replacing the list with a QStringView and an index would be more thorough, but characters is a member declared in the header, and I want to leave the class as it is. Raw pieces require the text to outlive the parser. That holds here, because parser is a local in result(), text is its parameter, and the returned Decimal probably keeps no reference to the input. Reserving text.size() entries avoids regrowing the list.

Raw pieces bring one trap. term() reads characters[position].front() on a non-const QString, and the non-const front() detaches. On a string that owns its buffer this does nothing, but on a raw piece it would allocate a copy for each digit and undo the gain. Reading through characters.at(position) selects the const overload, so that line has to change together with the constructor, and a comment there should say why.

Two smaller allocations sit in the parsing itself. isBlank calls toUcs4(), which builds a list of code points merely to take the first, and peek() probably asks it repeatedly for the same position as the levels return. Reading the first unit, and combining it with the second when they form a surrogate pair, gives the same code point. An unpaired surrogate is now passed on as itself rather than as U+FFFD, and neither is whitespace. The number text can live in a QVarLengthArray with room for Decimal::digits plus a separator, which is 39 characters. A longer literal spills to the heap and still reaches Decimal::parse complete.

As a full example, "12*(3+4)" has eight code units. At present it causes one encoding, one segmentation and eight string copies, and the value is 84. With the new lines, the screening finds the "*", eight times three is 24 and so needs no encoding, and the constructor stores eight pieces of the original text. The parser then takes the same steps over the same characters and arrives at 84.

Tests should pin down equivalence, not speed. Useful cases are "notes" and "2024" giving none, "2\u00D73" giving 6, "1\r\n+2" giving 3, and a space with a combining mark between operands still being skipped. The limit deserves cases on both sides of 160 bytes, including a text with non-ASCII operators whose byte count exceeds 160 while its code unit count does not. A literal longer than 39 characters inside a sum would cover the spill to the heap.

@@ -9,20 +9,29 @@
 #include "launcher/launch_item.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace ovinta {
 
 namespace {
 
-// A character is whitespace by its first code point ("\r\n" is one character).
-bool isBlank(const QString& character) { return isWhiteSpace(character.toUcs4().value(0)); }
+// A character is whitespace by its first code point. It is read in place, without a conversion of
+// the whole character, because peek() asks at every level of the parser.
+bool isBlank(const QString& character) {
+    const QChar first = character.front();
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return isWhiteSpace(QChar::surrogateToUcs4(first, character.at(1)));
+    return isWhiteSpace(first.unicode());
+}
+
+bool isNumberCharacter(QChar ch) {
+    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u',';
+}
 
 // A digit with a combining mark is one longer cluster and so not a number character.
-bool isNumberCharacter(const QString& c) {
-    if (c.size() != 1) return false;
-    const QChar ch = c.front();
-    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u',';
-}
+bool isNumberCharacter(const QString& c) { return c.size() == 1 && isNumberCharacter(c.front()); }
 
 // Null, which is peek() at the end of the text, matches nothing, so callers need no check of their
 // own.
@@ -35,14 +44,58 @@
 
 constexpr char16_t minusSign = u'\u2212';
 
+bool isAscii(QChar ch) { return ch.unicode() < 0x80; }
+
+bool isOperator(QChar ch) {
+    switch (ch.unicode()) {
+    case u'+':
+    case u'-':
+    case minusSign:
+    case u'*':
+    case u'\u00D7':
+    case u'/':
+    case u'\u00F7':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cheap screening, since most search texts are names: false only for a text that the parser
+// would refuse as well. Code units outside ASCII are left to the parser, because a combining mark
+// after a space belongs to a blank character.
+bool mayBeCalculation(const QString& text) {
+    bool operatorFound = false;
+    for (const QChar ch : text) {
+        if (isOperator(ch))
+            operatorFound = true;
+        else if (isAscii(ch) && !isNumberCharacter(ch) && ch != u'(' && ch != u')' &&
+                 !isWhiteSpace(ch.unicode()))
+            return false;
+    }
+    return operatorFound;
+}
+
 }  // namespace
 
+// The characters point into `text` instead of copying it, so it has to outlive the parser.
 Calculation::Calculation(const QString& text) {
+    characters.reserve(text.size());
+    const auto append = [&](qsizetype start, qsizetype end) {
+        characters.append(QString::fromRawData(text.constData() + start, end - start));
+    };
+    // Here each code unit is a character of its own and needs no segmentation. Only "\r\n" would
+    // be one character; as two it is just as blank.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar ch) { return isAscii(ch) || isOperator(ch); })) {
+        for (qsizetype i = 0; i < text.size(); ++i) append(i, i + 1);
+        return;
+    }
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (clusters.toNextBoundary() != -1) {
         const qsizetype end = clusters.position();
-        characters.append(text.mid(start, end - start));
+        append(start, end);
         start = end;
     }
 }
@@ -50,7 +103,11 @@
 std::optional<Decimal> Calculation::result(const QString& text) {
     // The limit also bounds the recursion, since each nested sign or parenthesis uses up a
     // character.
-    if (text.isEmpty() || text.toUtf8().size() > maximumBytes) return std::nullopt;
+    // A UTF-16 code unit takes one to three bytes in UTF-8, so only the lengths in between have to
+    // be encoded to be measured.
+    if (text.isEmpty() || text.size() > maximumBytes || !mayBeCalculation(text))
+        return std::nullopt;
+    if (text.size() * 3 > maximumBytes && text.toUtf8().size() > maximumBytes) return std::nullopt;
     Calculation parser(text);
     const std::optional<Decimal> value = parser.sum();
     // Text left over, as in "2+3)", refuses the whole input; an overflow arrives here as not a
@@ -115,12 +172,14 @@
         ++position;
         return value;
     }
-    QString number;
+    // Room for all the digits a Decimal keeps and a separator; longer literals go to the heap.
+    QVarLengthArray<QChar, Decimal::digits + 1> number;
     bool separator = false, digit = false;
     // Reads without peek(), so a blank ends the number and "1 2" fails on the leftover 2. A comma
-    // becomes a point: "1,5" is passed on as "1.5".
-    while (position < characters.size() && isNumberCharacter(characters[position])) {
-        const QChar ch = characters[position].front();
+    // becomes a point: "1,5" is passed on as "1.5". at() matters: front() on a non-const string
+    // would detach it from the text and allocate.
+    while (position < characters.size() && isNumberCharacter(characters.at(position))) {
+        const QChar ch = characters.at(position).front();
         if (ch == u'.' || ch == u',') {
             // A second separator: no operand, so no level above yields a value either.
             if (separator) return std::nullopt;
@@ -134,7 +193,7 @@
     }
     // ".5" and "5." are numbers, a lone "." is not.
     if (!digit) return std::nullopt;
-    return Decimal::parse(number);
+    return Decimal::parse(QStringView(number.constData(), number.size()));
 }
 
 }  // namespace ovinta
